DecodeBmp24 refuses uncompressed 24-bit bitmaps that carry the older 12-byte core header instead of an information header of 40 bytes or more. Such files are well-formed Windows bitmaps and some tools still write them, so a picture with plain 24-bit pixels can fail to load only because of its header. Please make the decoder accept them and return the same top-row-first R G B picture that it returns for other files. Core-header files with another bit depth must be refused, files with an information header must decode as they do today, and the encoder's output must not change.

DecodeBmp24 knows one header layout. Its first check demands at least kFileHeader + kInfoHeader bytes, which is 14 + 40 = 54. It then refuses any file whose header size field is below kInfoHeader. A core header states a size of 12, so such a file fails at one of these two checks, whatever its pixels look like. The declaration promises false for anything but a well-formed, uncompressed 24-bit bitmap, and a 24-bit file with a core header fits that description.

The caller in platform_posix.cpp passes resource bytes straight to DecodeBmp24 and branches on the result, so a bitmap resource in this form is treated as a failed decode there. The rest of what the decoder needs is already present: the pixels are plain 24-bit triples, they are found through pixelOffset, and rows are padded to a multiple of four bytes in both kinds of file. The missing part is reading the header.

Lowering the size limit from 40 to 12 is not enough, because the two layouts differ after the first field. An information header holds width and height as 32-bit values at offsets 4 and 8, and planes and bit depth at offsets 12 and 14. A core header holds 16-bit sides at offsets 4 and 6, planes at 8 and bit depth at 10. With the present reads, a core header for a picture 5 wide and 4 high would give a width of 5 + 4 * 65536, which is 262149, and the planes would be read from bytes beyond the 12-byte header.

I therefore give each layout its own small reader, and both fill the same HeaderFields struct. DecodeBmp24 picks the reader by the stated header size and then makes one set of checks on planes, bit depth, compression and sides. The alternative is a second decode path for core files, but that would repeat the checks and probably the row copying too. A separate public function is no better, because callers hold only bytes and would have to inspect the header themselves before they could choose.

The bounds need care, since the file may now be shorter than 54 bytes. The first check drops to kFileHeader + kCoreHeader, which is 26 bytes, and that covers the header size field and all of a core header. The information header reader runs only if the stated size is at least 40 and the file also has at least 54 bytes. Files that state an information header therefore meet the same length requirement as before, and the comment about longer headers moves to that branch, where it still applies.

Header sizes other than 12 and below 40 stay refused. I compare with kCoreHeader for equality and do not accept a range, because a size such as 16 does not say that the fields follow the core layout. The final else branch returns false for those sizes, and also for a file that states 40 bytes or more but is too short to hold an information header.

The sides of a core header are unsigned. If I read them as signed values, a stated height of 50000 would become -15536, and the decoder would take it for a top-down picture 15536 rows high, which is within kLargestSide. Read16 returns uint16_t, so the value stays 50000 in the int32_t field and the existing comparison with kLargestSide, 16384, refuses it. For the same reason topDown is false for every core file, which is right because the core layout has no way to mark top-down rows. Zero sides are caught by the existing test for width and height.

A core header has no compression field either. HeaderFields starts with compression at 0, and ReadCoreHeader leaves it there, so the shared check passes without a special case. Planes and bit depth are stored in both layouts, so a core file with 8 bits per pixel is refused by the same condition that refuses an 8-bit file with an information header.

Take a 2 by 2 core file. Each row has 6 bytes of colour and 2 of padding, so the file has 14 + 12 + 16 = 42 bytes and its pixel offset is 26. Today it fails the first check, because 42 is less than 54. A 5 by 4 core file has 26 + 64 = 90 bytes, passes that check, and then fails because 12 is less than 40. With the new code both reach ReadCoreHeader, which yields 2 and 2 for the first and 5 and 4 for the second, with 1 plane and 24 bits. From there they are handled like any bottom-up file.

EncodeBmp24 keeps writing an information header, since nothing calls for the older form and a change would alter the bytes it produces. As there are now two header constants, a short remark beside the header size it writes states that choice. The comment at the top of the file also has to change: it says that the decoder takes either row order, and that holds only for files with an information header.

A test should build the 42-byte file by hand with four different colours and check width, height and the full rgb contents, so that a swapped row or channel shows up. The same bytes with a bit depth of 8 should be refused and leave the picture as it was. A 42-byte file that states a header size of 40 should also be refused, which pins down the length check in the second branch. A round trip through EncodeBmp24 and DecodeBmp24 covers the information header.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a 24-bit bitmap file and a picture held top row first in R G B
  * order. Both directions reverse the channel order and handle rows padded to a multiple of four
  * bytes; the encoder writes the bottom row first, while the decoder takes either row order. The
- * decoder makes its checks before it writes to the picture, so a refused file leaves the picture
- * as it was.
+ * decoder reads files with an information header and files with the older, shorter core header,
+ * whose rows always run from the bottom up. It makes its checks before it writes to the picture,
+ * so a refused file leaves the picture as it was.
  */
 #include "platform/bmp_file.h"
 
@@ -17,6 +18,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What the decoder needs from a header of either kind.
+struct HeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative: top row first
+  uint16_t planes = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+// The sides are unsigned 16-bit values here, so the height is never negative. There is no
+// compression field, and compression stays 0.
+HeaderFields ReadCoreHeader(const uint8_t* header) {
+  HeaderFields fields;
+  fields.width = Read16(header + 4);
+  fields.height = Read16(header + 6);
+  fields.planes = Read16(header + 8);
+  fields.bitsPerPixel = Read16(header + 10);
+  return fields;
+}
+
+HeaderFields ReadInfoHeader(const uint8_t* header) {
+  HeaderFields fields;
+  fields.width = int32_t(Read32(header + 4));
+  fields.height = int32_t(Read32(header + 8));
+  fields.planes = Read16(header + 12);
+  fields.bitsPerPixel = Read16(header + 14);
+  fields.compression = Read32(header + 16);
+  return fields;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -26,6 +58,8 @@
 }
 
 constexpr size_t kFileHeader = 14;
+// One of these two follows the file header; both start with their own size.
+constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 // Keeps the size arithmetic within 32 bits: 16384 * 3 * 16384 is 805306368 bytes.
 constexpr int32_t kLargestSide = 1 << 14;
@@ -33,15 +67,23 @@
 }  // namespace
 
 bool DecodeBmp24(const uint8_t* data, size_t size, RgbPicture* picture) {
-  if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = Read32(data + 10);
-  const uint8_t* info = data + kFileHeader;
-  // Longer headers pass too; the pixels are found through pixelOffset and not by assuming 40
-  // bytes.
-  if (Read32(info) < kInfoHeader) return false;
-  const int32_t width = int32_t(Read32(info + 4));
-  int32_t height = int32_t(Read32(info + 8));
-  if (Read16(info + 12) != 1 || Read16(info + 14) != 24 || Read32(info + 16) != 0) return false;
+  const uint8_t* header = data + kFileHeader;
+  const uint32_t headerSize = Read32(header);
+  HeaderFields fields;
+  if (headerSize == kCoreHeader) {
+    fields = ReadCoreHeader(header);
+  } else if (headerSize >= kInfoHeader && size >= kFileHeader + kInfoHeader) {
+    // Longer headers pass too; the pixels are found through pixelOffset and not by assuming 40
+    // bytes.
+    fields = ReadInfoHeader(header);
+  } else {
+    return false;
+  }
+  if (fields.planes != 1 || fields.bitsPerPixel != 24 || fields.compression != 0) return false;
+  const int32_t width = fields.width;
+  int32_t height = fields.height;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return false;
@@ -78,7 +120,7 @@
   Put32(out, uint32_t(kFileHeader + kInfoHeader + pixelBytes));
   Put32(out, 0);
   Put32(out, uint32_t(kFileHeader + kInfoHeader));
-  Put32(out, kInfoHeader);
+  Put32(out, kInfoHeader);  // an information header, never a core header
   Put32(out, uint32_t(picture.width));
   Put32(out, uint32_t(picture.height));  // positive: bottom row first
   Put16(out, 1);
